The example host lets the allocation choose several stock rows for one issue line and prints them all, but it writes back and cancels only the first. A reader learns half of what saving a voucher needs, and the other rows are never exercised.

Issue every chosen row to current stock, then cancel every one, with a write-back line printed for each. If a row is refused part-way, cancel the rows already issued and name the failing row in the error. The program succeeds only if each row's stock dropped and came back, ignoring differences too small for a stock amount.

The program asks AutoRefer for an allocation with several rows allowed, and the loop over `chosen` prints each row's batch and quantity. After that loop it calls `chosen->MoveFirst()` and builds a single voucher line from the first row. The issue, the cancellation, the three stock readings and the exit code all concern that one row. The other rows are printed and then dropped.

That is a poor model for someone who copies this program into a real host. A voucher line that takes its stock from two batches has to reduce both CurrentStock rows, otherwise the account shows stock that has already left. The example should therefore carry the whole allocation through, which also raises the question of what happens when a later row fails.

With one row that question hardly exists: if the issue is refused, nothing has been issued before it. With several rows, a refusal on the second would leave the first one issued, and the opening comment says that the account is left as it was. So the write-back needs an undo path that covers exactly the rows already issued.

A transaction on `con` is the obvious alternative, since Connection has BeginTrans and RollbackTrans. I decide against it for two reasons. A connection allows only one transaction at a time, and whether TrackSet ever starts its own on the connection it is given would still have to be checked. The program also exists to show that calling the same member with bIO True reverses an issue, and a rollback would hide that. Cancelling through TrackSet keeps the demonstration and serves the error path too.

TrackSet also has CheckedWritCount, which handles every body line and leaves all rows as they were on a refusal. It is a different member with a different contract, because it takes an inventory object and reports errors as exceptions. Moving to it would change what the example teaches, so I stay with WritCountofRD_CS and call it once per row, as the present code does for its single row.

I make one `IssueLine` per chosen row, holding its `auto_id`, its `body` record set and its stock before and after the issue. The printing loop builds them, so each row is visited once. The select statement behind `body` keeps its columns, including the fixed 0 for iSOutNum. Every `before` value is read in that loop, before any row is written, so all of them describe the untouched account.

The issue loop then passes False for bIO on each line and adds the line to `issued` only once the call has succeeded. On a refusal, `cancel_issues` receives just that list, so the refused line is not added back to stock it probably never left. The error text starts with the refused row's 现存量 number, because "TrackSet" alone no longer tells the user which row is meant.

`cancel_issues` walks the list backwards and does not stop at a failure, since giving up early would leave more rows issued than necessary. It collects the errors, each with its row number, and returns an empty text when there are none. It uses a fresh message string for every call and looks only at the returned Boolean, so it does not depend on what a successful call leaves in ErrMsg.

Take an allocation of 30 from one row holding 30 and 10 from a second row holding 50. Today the program prints one write-back line with 30.00, 0.00 and 30.00, and the second row stays at 50 throughout. With the new loops it prints that line and a second one with 50.00, 40.00 and 50.00, and the exit code is 0 only if both rows pass. If the second row is refused, the first goes back to 30 before the program returns 1.

The final comparison needs care once later rows take part. The present test is `restored == before` on doubles. Suppose a demand of 2 takes 1.4 from the first row, which leaves 0.6 to come from a row holding 1.7. In plain double arithmetic 1.7 - 0.6 gives 1.1, and 1.1 + 0.6 gives 1.7000000000000002, so an exact comparison would report a failure although the stock is right. `same` accepts a difference below 0.0000005, half of the millionth that the allocation works in, so this row passes while a difference of one millionth still fails.

The other half of the check, that the stock after the issue is below the stock before it, stays as strict as it is now but applies to each row. I print every line before returning, even when an earlier row has failed, because the complete list is what helps to find the cause. One limit remains as today: an exception from a stock reading between issue and cancellation still goes straight to the caller, because only refusals reported by TrackSet lead to the undo.

A test should run the program on an account where the demand spans at least two batches. It should check that there are as many 出库回写 lines as chosen rows, that the exit code is 0, and that the CurrentStock quantities equal the earlier ones to the millionth. A second case would make the write of a later row fail, for instance with a database trigger on that row. It should expect exit code 1, that row's number in the error text, and the first row's stock restored.

@@ -1,10 +1,11 @@
 // A host that embeds KORVANE: it opens an account, lets RefSelect allocate
-// stock to one issue line, writes the first chosen row back to current stock
+// stock to one issue line, writes every chosen row back to current stock
 // through TrackSet and cancels that again, so the account is left as it was.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "component/ref_select.h"
 #include "component/track_set.h"
@@ -22,6 +23,8 @@
 
 std::string text(const ado::Recordset& rs, const char* field) { return vb::CStr(rs(Variant(field))); }
 std::string amount(double v) { return vb::Format(Variant(v), "0.00"); }
+// Equal to the millionth, the precision the allocation works in.
+bool same(double a, double b) { return std::fabs(a - b) < 0.0000005; }
 
 double stock_of(const ado::ConnectionPtr& con, const std::string& auto_id) {
     auto rs = ado::Recordset::create();
@@ -29,9 +32,31 @@
     return vb::CDbl((*rs)(Variant("iQuantity")));
 }
 
+// One chosen row as a voucher line holds it, and its stock around the issue.
+struct IssueLine {
+    std::string auto_id;
+    ado::RecordsetPtr body;  // the row's key and the amounts issued
+    double before = 0, after = 0;
+};
+
 int fail(const char* what, const std::string& why) {
     std::fprintf(stderr, "%s: %s\n", what, why.c_str());
     return 1;
+}
+
+// Cancels the issued lines, the last one first. A line that fails does not
+// stop the others; returns the errors of all, "" when there are none.
+std::string cancel_issues(component::TrackSet& track, const std::vector<IssueLine>& issued,
+                          const ado::ConnectionPtr& con) {
+    std::string errors;
+    for (auto line = issued.rbegin(); line != issued.rend(); ++line) {
+        std::string message;
+        // The same line with bIO True (the default) cancels the issue.
+        if (track.WritCountofRD_CS("", line->body, line->body, con, false, message)) continue;
+        if (!errors.empty()) errors += "\n";
+        errors += "现存量 " + line->auto_id + ": " + message;
+    }
+    return errors;
 }
 
 int run(const std::string& db) {
@@ -67,30 +92,44 @@
                      true /* several rows */, std::string(), err);
     auto chosen = select.ReturnData();
     if (!chosen || chosen->Eof()) return fail("AutoRefer", err);
-    for (chosen->MoveFirst(); !chosen->Eof(); chosen->MoveNext())
+    std::vector<IssueLine> lines;
+    for (chosen->MoveFirst(); !chosen->Eof(); chosen->MoveNext()) {
         std::printf("  批号 %s  出库数量 %s\n", text(*chosen, "批号").c_str(),
                     amount(vb::CDbl((*chosen)(Variant("出库数量")))).c_str());
+        IssueLine line{text(*chosen, "现存量编号"), ado::Recordset::create()};
+        line.body->Open("select cWhCode, cInvCode, cBatch, cFree1, cFree2, cFree3, cFree4, cFree5, cFree6, cFree7, "
+                        "cFree8, cFree9, cFree10, " + text(*chosen, "出库数量") + " as iSOutQuantity, 0 as iSOutNum "
+                        "from CurrentStock where AutoID = " + line.auto_id,
+                        con);
+        line.before = stock_of(con, line.auto_id);
+        lines.push_back(line);
+    }
 
-    // The first chosen row as a voucher line holds it: its key and the amounts issued.
-    chosen->MoveFirst();
-    std::string auto_id = text(*chosen, "现存量编号");
-    auto line = ado::Recordset::create();
-    line->Open("select cWhCode, cInvCode, cBatch, cFree1, cFree2, cFree3, cFree4, cFree5, cFree6, cFree7, "
-               "cFree8, cFree9, cFree10, " + text(*chosen, "出库数量") + " as iSOutQuantity, 0 as iSOutNum "
-               "from CurrentStock where AutoID = " + auto_id,
-               con);
-    double before = stock_of(con, auto_id);
+    // The rows are issued one by one; a refusal cancels those already issued.
     component::TrackSet track;
-    std::string message;
-    bool issued = false;  // bIO False: the amounts leave the stock row
-    if (!track.WritCountofRD_CS("", line, line, con, false, message, issued)) return fail("TrackSet", message);
-    double after = stock_of(con, auto_id);
-    // The same line with bIO True (the default) cancels the issue.
-    if (!track.WritCountofRD_CS("", line, line, con, false, message)) return fail("TrackSet", message);
-    double restored = stock_of(con, auto_id);
-    std::printf("出库回写: 现存量 %s  回写前 %s  回写后 %s  冲回后 %s\n", auto_id.c_str(), amount(before).c_str(),
-                amount(after).c_str(), amount(restored).c_str());
-    return after < before && restored == before ? 0 : 1;
+    std::vector<IssueLine> issued;
+    for (const IssueLine& line : lines) {
+        std::string message;
+        bool add = false;  // bIO False: the amounts leave the stock row
+        if (!track.WritCountofRD_CS("", line.body, line.body, con, false, message, add)) {
+            message = "现存量 " + line.auto_id + ": " + message;
+            const std::string undo = cancel_issues(track, issued, con);
+            return fail("TrackSet", undo.empty() ? message : message + "\n" + undo);
+        }
+        issued.push_back(line);
+    }
+    for (IssueLine& line : issued) line.after = stock_of(con, line.auto_id);
+    const std::string errors = cancel_issues(track, issued, con);
+    if (!errors.empty()) return fail("TrackSet", errors);
+
+    bool ok = true;
+    for (const IssueLine& line : issued) {
+        double restored = stock_of(con, line.auto_id);
+        std::printf("出库回写: 现存量 %s  回写前 %s  回写后 %s  冲回后 %s\n", line.auto_id.c_str(),
+                    amount(line.before).c_str(), amount(line.after).c_str(), amount(restored).c_str());
+        ok = ok && line.after < line.before && same(restored, line.before);
+    }
+    return ok ? 0 : 1;
 }
 
 }  // namespace
